When a desktop entry already exists but its MimeType list can't be read, for example because it holds bytes that are not UTF-8, registering the link scheme silently replaces that list with our single type and reports success. The user loses associations that we promise to keep. Such an entry should be left untouched on disk, and the failure reported as a "couldn't read" error with GLib's reason. An entry that has no MimeType key must still gain one. While there, stop freeing GLib's errors, strings and key files by hand, because that makes this code fragile.

The entry writer has two branches, and the one that matters here handles a file that already exists. It loads the key file, asks g_key_file_get_string_list for the MimeType list, copies the pointers into a vector, appends our x-scheme-handler type if it isn't there, and stores the result. The header promises that this adds the scheme's MIME type while keeping everything else in the entry.

That promise breaks at one argument. The list lookup passes nullptr where GLib would put its error, and the comment explains that a null result means there is no MimeType key. A missing key is only one reason for null, however. GLib also returns null when the key exists but its value is not valid UTF-8, and loading the file doesn't catch this, because the value is only checked when it is asked for.

Take a scheme called demo and an entry whose MimeType value is text/html; followed by a type containing the byte 0xFF. Under the present lines, types is null and count is 0, so the vector starts empty and present stays false. The list is then stored with x-scheme-handler/demo as its only element, the file is saved, and the function returns nullopt. The text/html association is gone, and the caller is told that all went well.

With the error kept, the same input gives a different outcome. The lookup fails with an encoding error, which is neither a missing key nor a missing group, so the function returns "couldn't read ", the path and GLib's message. It returns before g_key_file_save_to_file, so the file on disk keeps its bytes. For comparison, an entry with MimeType=text/html; gives text/html followed by x-scheme-handler/demo both before and after.

The distinction has to be drawn carefully, because absence is a normal case. An entry without a MimeType key makes the lookup fail with G_KEY_FILE_ERROR_KEY_NOT_FOUND, and a file without the Desktop Entry group makes it fail with G_KEY_FILE_ERROR_GROUP_NOT_FOUND. Today both lead to a list with just our type, and I want to keep that. So those two codes count as an empty list, and any other error stops the work.

I considered salvaging the raw value instead, by reading it with g_key_file_get_value and appending our type as text. That would keep the broken bytes and still register the scheme. But it means doing GLib's separator and escape handling by hand, on a value that GLib has just refused to interpret. Reporting the problem is simpler, and it matches what the function already does when the whole file can't be loaded.

Keeping this extra error raises the question of who frees it, and that is where the present style gets awkward. take_error receives a copy of the pointer and frees what it points to, so its comment has to warn that the caller's pointer must not be used afterwards. A lookup error that merely means "no such key" would never go through take_error at all. It would need its own g_clear_error on the path that carries on.

There is a second trap in reusing the function's one error variable. GLib expects the GError slot to be empty when a call starts, and an ignored missing-key error would still be sitting in it when the save runs. I therefore move the list handling into a helper, add_mime_type, which has its own error object. The outer error object is then still empty at the save, because a failed load has already returned.

The error object is a small class, GlibError. It can't be copied, its destructor calls g_clear_error, and out() gives the address that GLib fills. Its text() gives the message, with the same "unknown error" fallback as now, and can be called without consuming anything. It also answers whether the error only means that the key or group is absent, so the two GLib codes stand in one place.

For the other allocations I widen the deleter that the key file already uses. It gets overloads for a gchar pointer, freed with g_free, and for a gchar pointer list, freed with g_strfreev. A short alias over std::unique_ptr then covers all three kinds. A unique_ptr never calls its deleter on null, so the missing-key case needs no special handling.

This also closes a narrower hole. The vector and the strings built between a GLib call and its matching free can throw on allocation failure, and at present the GLib buffer would leak. In run_tool the standard error text has exactly this shape: output is copied from the buffer before g_free runs. An owner created right after g_spawn_sync covers the copy, and the trimming and the resulting text stay the same.

Inside the helper, a type that is already in the list can end the work at once, since there is nothing to append. The key file then stays as it was loaded, and the caller still saves it, as it does today. The vector holds borrowed pointers, so the strings must outlive the call that stores the list. They do, because types is a local that is destroyed only when the helper returns.

The one difference a caller can notice is the new failure. auth/listen.cpp already checks the result of register_link_scheme, and the header says that function returns the error text of the first step that fails. An unreadable list should therefore reach that code as an ordinary registration error, before xdg-mime is tried. No signature changes, and the wording follows the existing "couldn't read" message, so nothing there should need adapting.

A test should write an entry with a non-UTF-8 MimeType value, then expect an error that starts with "couldn't read" and a file whose bytes are unchanged. A second case should use an entry with a Name and no MimeType, and expect success with our type as the only element and the Name kept. A third should start from a list that already contains our type and check that it isn't added twice. I would leave GLib's own message out of the assertions, since its wording can vary between versions and locales.

@@ -2,7 +2,8 @@
  * Makes this program the handler of a link scheme for the current user. The entry is written
  * first, because xdg-mime is then given only its file name, and the folder's MIME database is
  * refreshed last. Each step reports failure as text and success as nullopt, so the first failing
- * step ends the sequence. GLib hands out errors, strings and key files that have to be freed here.
+ * step ends the sequence. The errors, strings and key files that GLib hands out belong to small
+ * owner types, which free them on every way out.
  */
 #include "platform/link_registration.h"
 
@@ -17,17 +18,38 @@
 
 constexpr const char* entry_group = "Desktop Entry";
 
-struct KeyFileFree {
+// Frees each kind of pointer that GLib hands out here with the function meant for it.
+struct GlibFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
 };
 
-// Frees the error, so the caller's pointer must not be used afterwards; null gives a fallback
-// text.
-std::string take_error(GError* error) {
-  std::string text = error ? error->message : "unknown error";
-  g_clear_error(&error);
-  return text;
-}
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibFree>;
+
+// Receives the error of a GLib call through out() and frees it. GLib wants the slot empty when a
+// call starts, so after a failure the same object must not be passed to another call.
+class GlibError {
+ public:
+  GlibError() = default;
+  GlibError(const GlibError&) = delete;
+  GlibError& operator=(const GlibError&) = delete;
+  ~GlibError() { g_clear_error(&error_); }
+
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+  // Whether a key file lookup failed only because the key or its group isn't there.
+  bool is_absent_key() const {
+    return g_error_matches(error_, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
+           g_error_matches(error_, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+  }
+  // GLib's message, or a fallback text without an error.
+  std::string text() const { return error_ ? error_->message : "unknown error"; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // One argument of an Exec line: double-quoted with the characters that are
 // special inside quotes escaped, and `%` doubled so it is no field code.
@@ -50,18 +72,37 @@
   args.push_back(nullptr);
   gchar* standard_error = nullptr;
   gint status = 0;
-  GError* error = nullptr;
+  GlibError error;
   bool ran = g_spawn_sync(nullptr, args.data(), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
-                          nullptr, nullptr, nullptr, &standard_error, &status, &error);
-  // g_strstrip trims in place and returns the same pointer, so the text is copied before the
-  // buffer is freed.
-  std::string output = standard_error ? g_strstrip(standard_error) : "";
-  g_free(standard_error);
+                          nullptr, nullptr, nullptr, &standard_error, &status, error.out());
+  GlibPtr<gchar> written(standard_error);
+  // g_strstrip trims in place and returns the same pointer, which written still owns.
+  std::string output = written ? g_strstrip(written.get()) : "";
   // If the spawn failed, error is already set and the status is not looked at.
-  if (ran && g_spawn_check_wait_status(status, &error)) return std::nullopt;
-  std::string text = argv[0] + ": " + take_error(error);
+  if (ran && g_spawn_check_wait_status(status, error.out())) return std::nullopt;
+  std::string text = argv[0] + ": " + error.text();
   if (!output.empty()) text += ": " + output;
   return text;
+}
+
+// Adds the MIME type to the list of an entry read from disk, unless it is there already. If the
+// entry has a list that GLib can't read, the entry is left alone and GLib's reason is returned.
+std::optional<std::string> add_mime_type(GKeyFile* entry, const std::string& mime_type) {
+  GlibError error;
+  gsize count = 0;
+  GlibPtr<gchar*> types(g_key_file_get_string_list(entry, entry_group, "MimeType", &count, error.out()));
+  // Without a MimeType key count stays 0, so the list starts empty. After any other error the
+  // types in the file are unknown, and storing a new list would drop them.
+  if (error && !error.is_absent_key()) return error.text();
+  // Borrowed pointers: types owns the strings until the list has been stored.
+  std::vector<const gchar*> list;
+  for (gsize i = 0; i < count; ++i) {
+    if (mime_type == types.get()[i]) return std::nullopt;
+    list.push_back(types.get()[i]);
+  }
+  list.push_back(mime_type.c_str());
+  g_key_file_set_string_list(entry, entry_group, "MimeType", list.data(), list.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,30 +130,17 @@
 
   std::string path = (registration.applications_folder / registration.entry_file_name).string();
   std::string mime_type = "x-scheme-handler/" + registration.scheme;
-  std::unique_ptr<GKeyFile, KeyFileFree> entry(g_key_file_new());
-  GError* error = nullptr;
+  GlibPtr<GKeyFile> entry(g_key_file_new());
+  GlibError error;
   if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
     if (!g_key_file_load_from_file(entry.get(), path.c_str(),
                                    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                   &error)) {
-      return "couldn't read " + path + ": " + take_error(error);
+                                   error.out())) {
+      return "couldn't read " + path + ": " + error.text();
     }
-    gsize count = 0;
-    // Without a MimeType key this is null and count stays 0, so the list starts empty and
-    // g_strfreev gets a harmless null.
-    gchar** types = g_key_file_get_string_list(entry.get(), entry_group, "MimeType", &count, nullptr);
-    std::vector<const gchar*> list;
-    bool present = false;
-    for (gsize i = 0; i < count; ++i) {
-      present = present || mime_type == types[i];
-      // Borrowed pointers: types may be freed only after the list has been stored.
-      list.push_back(types[i]);
+    if (auto unreadable = add_mime_type(entry.get(), mime_type)) {
+      return "couldn't read " + path + ": " + *unreadable;
     }
-    if (!present) {
-      list.push_back(mime_type.c_str());
-      g_key_file_set_string_list(entry.get(), entry_group, "MimeType", list.data(), list.size());
-    }
-    g_strfreev(types);
   } else {
     g_key_file_set_string(entry.get(), entry_group, "Type", "Application");
     g_key_file_set_string(entry.get(), entry_group, "Name", registration.product_name.c_str());
@@ -125,8 +153,8 @@
     g_key_file_set_string_list(entry.get(), entry_group, "MimeType", types, 1);
     g_key_file_set_boolean(entry.get(), entry_group, "NoDisplay", TRUE);
   }
-  if (!g_key_file_save_to_file(entry.get(), path.c_str(), &error)) {
-    return "couldn't write " + path + ": " + take_error(error);
+  if (!g_key_file_save_to_file(entry.get(), path.c_str(), error.out())) {
+    return "couldn't write " + path + ": " + error.text();
   }
   return std::nullopt;
 }
